`KWQImageDictionary::deleteImageWithFileName("*", "")` removes far more than it should. It treats an entry that has no extension as if it had an empty one. Plain names such as "notes", hidden names such as ".hidden" and subfolders such as "Movies" are therefore deleted from the documents folder, which other data may share. With an empty extension, the wildcard should remove just the entries whose name ends in a "." that is not its first character, such as "draft.". That matches the named form, where ("draft", "") means "draft.". Results for non-empty extensions, including "*", must stay as they are.

The wildcard branch of `deleteImageWithFileName` decides what to remove by comparing `pathExtension(entry)` with `fileExtension`. `pathExtension` returns an empty string in two different situations. One is a name like "draft.", where the text after the last "." really is empty. The other is a name with no usable ".", either because `rfind` finds none or because the only one is at position 0. The comparison cannot tell these apart, so an empty `fileExtension` matches both.

Suppose the folder holds "card.png", "draft.", "notes", ".hidden" and a subfolder "Movies", and the call is ("*", ""). Under the present lines `pathExtension` gives "png", "", "", "" and "", so everything except "card.png" goes. `platform::removeItem` removes a folder with everything inside, so "Movies" is lost with its contents. The documents folder is not private to this store either, because the recorder keeps its movies there too. Failures and removals are silent here, so the caller gets no hint that anything beyond images went.

The named branch shows what an empty extension ought to mean. It builds `fileName + "." + fileExtension`, so ("draft", "") addresses "draft." and ("notes", "") addresses "notes.", never "notes". The wildcard should follow the same reading. The interface also describes the extension as the text after the last "." of a name that does not start with it, and "notes" has no such text to compare. A caller can easily arrive at the empty string, since the Python binding has an extension argument that it hands to this function.

I make the missing case explicit by letting `pathExtension` return `std::optional<std::string>`. It gives `std::nullopt` when there is no "." or when the last one is the first character, and the substring otherwise, which may be empty. A small predicate, `wildcardMatches`, then accepts every entry for "*" and otherwise requires an extension that is present and equal. Comparing the optional directly with the string would give the same answer, but the whole fix would then hang on how `std::optional` compares with a plain value. I prefer to spell that out, because the consequence of getting it wrong is deleted data.

Two other approaches are tempting. Returning early when `fileExtension` is empty would protect "notes", but it would also leave "draft." in place, although its extension does equal the empty string. Testing whether the entry ends in "." plus the extension would avoid the optional, but it changes results for extensions that contain a dot: "a.tar.gz" would start to match "tar.gz", whereas today only the text after the last "." counts. Keeping the `rfind` logic and changing only how absence is reported avoids both problems.

With the new lines, the same folder and the same call give "png", "", `std::nullopt`, `std::nullopt` and `std::nullopt`, so only "draft." is removed. For ("*", "png"), "card.png" still matches and the others still do not, because an absent extension never equaled "png" before either. For ("*", "*") the predicate returns true before it looks at the name, so hidden and extensionless entries still go. A name such as ".a.png" keeps the extension "png", since its last "." is not at position 0. The named branch behaves as before; I only extend its comment to say that an empty extension is taken literally there as well.

A test should create files "draft.", "notes" and ".hidden", a file "card.png" and a non-empty subfolder without a dot in its name, then call ("*", "") and check that only "draft." has gone and that the subfolder still has its contents. It should follow with ("*", "*") on the same folder and expect it to be empty, which pins the distinction between an empty extension and the wildcard one. A last case, ("notes", "") with "notes" present, should leave that file alone, so that the two branches are held to the same meaning.

@@ -1,5 +1,6 @@
 // The PNG store: images as "<name>.png" files in the documents folder.
 
+#include <optional>
 #include <string>
 
 #include "kwqimage/KWQImageDictionary.h"
@@ -17,11 +18,22 @@
   return folder + "/" + fileName;
 }
 
-// The text after the last "." of a name that does not start with it; "" otherwise.
-std::string pathExtension(const std::string& name) {
+// The text after the last "." of a name that does not start with it; it is "" for "draft.".
+// Nothing for a name without such a ".": "notes" and ".hidden" have no extension at all,
+// which is not the same as having an empty one.
+std::optional<std::string> pathExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether the name "*" with `fileExtension` covers the folder entry `entry`. The extension "*"
+// covers every entry; any other, the empty one included, covers only entries that have an
+// extension and have exactly this one.
+bool wildcardMatches(const std::string& entry, const std::string& fileExtension) {
+  if (fileExtension == "*") return true;
+  const std::optional<std::string> extension = pathExtension(entry);
+  return extension.has_value() && *extension == fileExtension;
 }
 
 }  // namespace
@@ -46,11 +58,13 @@
   const std::string folder = platform::documentsDirectory();
   if (fileName != "*") {
     // "*" in the extension is literal here: the wildcard works only with the name "*".
+    // An empty extension is literal too: it addresses "<name>.", not "<name>".
     platform::removeItem(pathInStore(folder, fileName + "." + fileExtension));
     return;
   }
   for (const std::string& entry : platform::listDirectory(folder)) {
-    if (fileExtension == "*" || pathExtension(entry) == fileExtension)
+    // Removal takes folders with their content, so an entry must really match.
+    if (wildcardMatches(entry, fileExtension))
       platform::removeItem(pathInStore(folder, entry));
   }
 }
